The two-server tests can pass for the wrong reason. A read that gets no reply counts as a missing row, and in the dead-client test a row that is still locked counts as one the participant rolled back. The mirror wait likewise accepts unanswered reads as proof that an open transaction is hidden. When the shared write-and-vote step or the mirror wait fails, nothing says what went wrong. Make these checks tell a missing row from a locked one and from a missing reply, and make both failures say which step failed or what was last seen.

The root of the problem is that these tests reduce a GetRecord reply to one boolean. `has` in `ShopClient` returns `r.ok && r.status == 0 && r.result > 0`, and the lambda of the same name in the mirror test does the same. True is solid, because all three conditions must hold. False is not, because it covers three situations: no reply arrived, the server answered with an error, or the server answered and there was no record. A check that a row is present can live with that, but a check that a row is absent cannot.

The clearest case is in the dead-client test. When the row is not expected to be locked, the present check compares `k.rowThere` with `r.status == 0 && r.result > 0`. In the "leader never voted" case `rowThere` is false, because the participant is meant to abort the transaction and drop the row. Suppose the participant asks the leader but then leaves the transaction in doubt. The locking read is then answered with status -4, since `kExcLocked` is 4. The expression is false, it equals `rowThere`, and the check passes although nothing was aborted.

With a row state in place of the two booleans, the same reply gives a different verdict. The case expects `RowState::kGone`, and `stateOf` turns an answered status of -4 into `RowState::kLocked`. The comparison fails and prints "gone" against "locked", which points straight at the defect. The "leader down" case expects `kLocked` and still requires the text about the leader that cannot be reached. The "leader completed" case expects `kThere`, as it does today.

I expect this stricter check to hold with the servers as they are. The "leader completed" case already requires the row to be there and free to lock at the same point of the test, right after the participant has asked its leader. The abort answer probably takes the same path as the end answer, so the lock should be gone by then in both cases. I see no reason to add a retry here, since it would only blur what the case states.

The mirror wait has the same weakness in a larger form. The `seen` lambda collects the keys that read successfully and compares the list with `want`. It is called with `{10, 20, 30, 301}` and false while the primary's transaction is open. If the reads of 101 and 102 get no reply, they are simply not collected, and the list still equals `want`. If the attach of schema `shop` fails, its result is used anyway, the attach of table U then probably fails too, and `hasU` is false, which is exactly what the caller hopes for. The lambda returns true on requests that proved nothing.

In the new `look` function an unanswered row read ends that look with a failure naming the row, and the schema attach must be answered with status 0 before U is asked for. The attach of U only has to be answered, because a refusal is a legitimate way to learn that U is not there yet. For the example above, the look fails with "row 101: no reply" and the wait tries again. A mirror that recovers still passes, and one that does not is reported.

I keep the pace of that wait: up to 100 tries, 200 milliseconds apart, each with its own client that disconnects after its look. The difference is what comes back at the end. The lambda returns a bare false, so a failure shows the server log and no hint of which rows were visible. `comesToShow` returns the last look as a `testing::AssertionResult`, so the failure lists the rows that were there and the state of U's row. The calls keep the name `seen` and their arguments, because `EXPECT_TRUE` takes such a result directly.

For single reads I considered replacing `has` everywhere with the row state. That would touch many checks that read well today, for little gain. Instead `hasRow` performs the read, records a test failure when there is no reply, and returns whether the row is there. `ShopClient::has` and the mirror lambda both go through it, so every check built on either of them, positive or negative, gets the stricter reading without changing its own text.

One consequence needs care. The mirror test also calls its `has` inside a polling loop, so a read without a reply there now fails the test even if a later read succeeds. I think that is right. That client uses one connection for all its reads, and a reply arriving late would probably be taken for the answer to its next request. From that point its reads could not be trusted anyway.

There is a limit to how finely I split the replies. `stateOf` separates no reply and `kExcLocked`, and any other answered error without a record still counts as gone, as it does now. I do not know for certain which status a read of a missing key carries, so rejecting all other errors might break checks that are correct. In `look` a locked row also counts as not shown, which is how the present lambda treats it. The strictness goes only where a known state was being misread.

The write-and-vote helper has a different trouble. `writeAndVote` returns a null `TimeStamp` for a refused begin on either server, an unsent AddRecord or a rejected vote. A failing test then says only that the stamp is null and prints two logs. The second begin also looks at the status alone, without `ok`. I want the result and the stamp apart, so the function returns an `AssertionResult` and fills `ts` through a reference. Its failure names the request, and whether the leader or the participant was involved.

The order of the requests has to stay: both begins, the row through the leader's client and then the participant's, and the votes with the participant first. A null stamp from the leader's begin was a failure implicitly, because callers tested the returned value, so it needs an explicit test now. The vote itself becomes a small function, since the dead-client test also votes without a leader client and with a null stamp. It still requires an answer, status 0 and result 0.

That dead-client vote runs in a child process, where a returned message would be lost. The parent already prints the child's standard error when its exit status is not 0, so the child writes the failure text there. Exit codes 5, 6 and 7 keep their meaning. The child still makes the leader's client only when the leader is meant to vote, and no new request is sent in either branch.

The question to the leader about a transaction is sharpened in the same spirit. `askComplete` returns only `result`, and an expected value of 0 is the one most easily confused with a reply that never came. `completeIs` requires the reply as well as the value, and I leave the status out because the existing checks say nothing about it. The leader's EndTransact is likewise required to be answered, with its result still checked as 0. The expected values, 0 before the end and -1 after it, stay as they are.

@@ -36,6 +36,49 @@
 
 using namespace shoptest;
 
+// ---- what a reply tells ---------------------------------------------------------
+
+// What a read of one row came to. A read without a reply is a state of its
+// own, so that a server that stopped answering never passes for one that
+// lost the row; so is a locked row, which is there but not decided.
+enum class RowState { kThere, kGone, kLocked, kNoReply };
+
+std::ostream& operator<<(std::ostream& os, RowState s) {
+  switch (s) {
+    case RowState::kThere:
+      return os << "there";
+    case RowState::kGone:
+      return os << "gone";
+    case RowState::kLocked:
+      return os << "locked";
+    case RowState::kNoReply:
+      break;
+  }
+  return os << "no reply";
+}
+
+// The state that the reply to a GetRecord tells.
+RowState stateOf(zftest::RawReply const& r) {
+  if (!r.ok) return RowState::kNoReply;
+  if (-r.status == kExcLocked) return RowState::kLocked;
+  return r.status == 0 && r.result > 0 ? RowState::kThere : RowState::kGone;
+}
+
+// True when table `tab` shows the row `key`; a read without a reply fails
+// the test, whichever answer the caller hopes for.
+bool hasRow(zftest::RawClient& c, int32_t tab, int32_t key) {
+  RowState const s = stateOf(c.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, key)));
+  EXPECT_NE(RowState::kNoReply, s) << "read of row " << key;
+  return s == RowState::kThere;
+}
+
+// The request of `step` was answered, with status 0.
+testing::AssertionResult answered(std::string const& step, zftest::RawReply const& r) {
+  if (!r.ok) return testing::AssertionFailure() << step << ": no reply";
+  if (r.status != 0) return testing::AssertionFailure() << step << ": status " << r.status;
+  return testing::AssertionSuccess();
+}
+
 // ---- two-phase commit across two live servers ----------------------------------
 
 // A client of `server` with the table of schema "shop", made (and
@@ -46,10 +89,7 @@
     tab = make ? makeShopTable(c, 0) : attachShopTable(c);
     if (make && tab > 0 && c.request(kServerObject, DBM_CHECKPOINT, {0}).status != 0) tab = 0;
   }
-  bool has(int32_t key) {
-    zftest::RawReply r = c.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, key));
-    return r.ok && r.status == 0 && r.result > 0;
-  }
+  bool has(int32_t key) { return hasRow(c, tab, key); }
   zftest::RawClient c;
   int32_t tab = 0;
 };
@@ -68,26 +108,44 @@
   return ts;
 }
 
+// Votes for the open transaction of `c`, led by server `leader` under the
+// stamp `ts`: answered, with result 0.
+testing::AssertionResult vote(zftest::RawClient& c, std::string const& leader, TimeStamp const& ts) {
+  zftest::RawReply const r = c.request(kServerObject, DBM_READYTOEND, Body().s(leader.c_str()).w(2).t(ts).words());
+  if (r.ok && r.status == 0 && r.result != 0)
+    return testing::AssertionFailure() << "ReadyToEnd: result " << r.result;
+  return answered("ReadyToEnd", r);
+}
+
 // Begins a transaction through each client, adds the row `key` through
 // each and votes, the participant first, for leader `leader` (the first
-// client's server). The leader's stamp; a null stamp when a step failed.
-TimeStamp writeAndVote(ShopClient& lead, ShopClient& part, std::string const& leader, int32_t key) {
+// client's server). `ts` becomes the leader's stamp; a failure names the
+// step it happened in and the server.
+testing::AssertionResult writeAndVote(ShopClient& lead, ShopClient& part, std::string const& leader, int32_t key,
+                                      TimeStamp& ts) {
   zftest::RawReply const begin = lead.c.request(kServerObject, DBM_BEGTRANSACT, {0});
-  if (!begin.ok || begin.status != 0) return TimeStamp();
-  if (part.c.request(kServerObject, DBM_BEGTRANSACT, {0}).status != 0) return TimeStamp();
-  TimeStamp const ts = stampOf(begin);
-  for (ShopClient* sc : {&lead, &part})
-    if (!sc->c.send(sc->tab, DBM_ADDRECORD, rowOf(key))) return TimeStamp();
-  std::vector<uint32_t> const vote = Body().s(leader.c_str()).w(2).t(ts).words();
-  for (ShopClient* sc : {&part, &lead}) {
-    zftest::RawReply const r = sc->c.request(kServerObject, DBM_READYTOEND, vote);
-    if (!r.ok || r.status != 0 || r.result != 0) return TimeStamp();
-  }
-  return ts;
-}
-
-int32_t askComplete(zftest::RawClient& c, TimeStamp const& ts) {
-  return c.request(kServerObject, DBM_GETINFO, Body().w(4).t(ts).words()).result;
+  if (auto step = answered("BegTransact of the leader", begin); !step) return step;
+  zftest::RawReply const joined = part.c.request(kServerObject, DBM_BEGTRANSACT, {0});
+  if (auto step = answered("BegTransact of the participant", joined); !step) return step;
+  ts = stampOf(begin);
+  if (ts.isNull()) return testing::AssertionFailure() << "BegTransact of the leader: null stamp";
+  for (ShopClient* sc : {&lead, &part}) {
+    if (!sc->c.send(sc->tab, DBM_ADDRECORD, rowOf(key)))
+      return testing::AssertionFailure() << "AddRecord of row " << key << ": not sent to the "
+                                         << (sc == &lead ? "leader" : "participant");
+  }
+  if (auto voted = vote(part.c, leader, ts); !voted) return voted << " (participant)";
+  if (auto voted = vote(lead.c, leader, ts); !voted) return voted << " (leader)";
+  return testing::AssertionSuccess();
+}
+
+// The server of `c`, asked whether it completed the transaction `ts`,
+// answers `want`.
+testing::AssertionResult completeIs(int32_t want, zftest::RawClient& c, TimeStamp const& ts) {
+  zftest::RawReply const r = c.request(kServerObject, DBM_GETINFO, Body().w(4).t(ts).words());
+  if (!r.ok) return testing::AssertionFailure() << "GetInfo: no reply";
+  if (r.result != want) return testing::AssertionFailure() << "GetInfo: result " << r.result << ", not " << want;
+  return testing::AssertionSuccess();
 }
 
 // B, killed after its vote, asks its live leader A at the restart and keeps
@@ -101,8 +159,8 @@
   ShopClient ca(a, true), cb(b, true);
   ASSERT_GT(ca.tab, 0) << a.log();
   ASSERT_GT(cb.tab, 0) << b.log();
-  TimeStamp const ts = writeAndVote(ca, cb, "tpa", 510);
-  ASSERT_FALSE(ts.isNull()) << a.log() << b.log();
+  TimeStamp ts;
+  ASSERT_TRUE(writeAndVote(ca, cb, "tpa", 510, ts)) << a.log() << b.log();
 
   b.kill();
   b.removeIpc();
@@ -114,11 +172,11 @@
   EXPECT_NE(log.find("Asking the leader server about an in-doubt transaction: tpa"), std::string::npos) << log;
   EXPECT_NE(log.find("END"), std::string::npos) << log;
 
-  EXPECT_EQ(0, askComplete(ca.c, ts));
+  EXPECT_TRUE(completeIs(0, ca.c, ts)) << a.log();
   zftest::RawReply const end = ca.c.request(kServerObject, DBM_ENDTRANSACT, {1});
-  EXPECT_EQ(0, end.status);
+  EXPECT_TRUE(answered("EndTransact", end)) << a.log();
   EXPECT_EQ(0, end.result);
-  EXPECT_EQ(-1, askComplete(ca.c, ts));
+  EXPECT_TRUE(completeIs(-1, ca.c, ts)) << a.log();
   EXPECT_TRUE(ca.has(510));
   expectStopsVerified(b);
   expectStopsVerified(a);
@@ -152,7 +210,8 @@
     first = false;
     ASSERT_GT(ca.tab, 0) << a.log();
     ASSERT_GT(cb.tab, 0) << b.log();
-    ASSERT_FALSE(writeAndVote(ca, cb, "tpa", r.key).isNull()) << a.log() << b.log();
+    TimeStamp ts;
+    ASSERT_TRUE(writeAndVote(ca, cb, "tpa", r.key, ts)) << a.log() << b.log();
     b.kill();
     b.removeIpc();
     a.kill();
@@ -181,12 +240,11 @@
     char const* what;
     bool leaderUp;
     bool leaderVotes;
-    bool rowThere;
-    bool rowLocked;
+    RowState row;  // as a locking read of another client finds it
   } const cases[] = {
-      {"leader completed", true, true, true, false},
-      {"leader never voted", true, false, false, false},
-      {"leader down", false, false, true, true},
+      {"leader completed", true, true, RowState::kThere},
+      {"leader never voted", true, false, RowState::kGone},
+      {"leader down", false, false, RowState::kLocked},
   };
   int32_t key = 600;
   for (Case const& k : cases) {
@@ -213,13 +271,16 @@
       if (!k.leaderVotes) {
         if (cb.c.request(kServerObject, DBM_BEGTRANSACT, {0}).status != 0) return 3;
         if (!cb.c.send(cb.tab, DBM_ADDRECORD, rowOf(key))) return 4;
-        zftest::RawReply const r =
-            cb.c.request(kServerObject, DBM_READYTOEND, Body().s("tpa").w(2).t(TimeStamp()).words());
-        return r.ok && r.status == 0 && r.result == 0 ? 0 : 5;
+        testing::AssertionResult const voted = vote(cb.c, "tpa", TimeStamp());
+        if (!voted) std::fprintf(stderr, "%s\n", voted.message());
+        return voted ? 0 : 5;
       }
       ShopClient ca(a, false);
       if (ca.tab <= 0) return 6;
-      return writeAndVote(ca, cb, "tpa", key).isNull() ? 7 : 0;
+      TimeStamp ts;
+      testing::AssertionResult const voted = writeAndVote(ca, cb, "tpa", key, ts);
+      if (!voted) std::fprintf(stderr, "%s\n", voted.message());
+      return voted ? 0 : 7;
     });
     ASSERT_EQ(0, voter.status) << voter.out << voter.err << b.log();
 
@@ -234,18 +295,18 @@
     EXPECT_TRUE(asked) << b.log();
     zftest::RawReply r = other.c.request(other.tab, DBM_GETRECORD, getByKey(kTakeX | 2, 0, key));
     ASSERT_TRUE(r.ok) << b.log();
-    if (k.rowLocked) {
-      EXPECT_EQ(kExcLocked, -r.status) << b.log();
+    // An aborted row is gone, not merely out of reach behind the lock of a
+    // transaction that nobody decided.
+    EXPECT_EQ(k.row, stateOf(r)) << r.status << " " << r.result << b.log();
+    if (k.row == RowState::kLocked) {
       EXPECT_NE(b.log().find("Cannot connect to the leader server tpa"), std::string::npos) << b.log();
-    } else {
-      EXPECT_EQ(k.rowThere, r.status == 0 && r.result > 0) << r.status << " " << r.result << b.log();
     }
     // Served meanwhile: another client's add and read.
     ASSERT_TRUE(other.c.send(other.tab, DBM_ADDRECORD, rowOf(key + 50)));
     EXPECT_TRUE(other.has(key + 50)) << b.log();
     EXPECT_TRUE(b.running());
     EXPECT_EQ(0, b.stop()) << b.log();
-    if (k.rowLocked) {
+    if (k.row == RowState::kLocked) {
       // Stopped in doubt, the transaction is in the journal for the next
       // start to decide: ended by -t 2, its row is there and free.
       ASSERT_TRUE(b.start({"-t", "2"})) << b.log();
@@ -275,6 +336,49 @@
   std::string keys;
   zftest::TestServer p, m;
 };
+
+// One look through `c`: of the keys `asked` exactly `want` are in the shop
+// table, and table U is there with its row 7 just when `uRow`. A request
+// without a reply fails the look: it tells nothing about what is hidden.
+testing::AssertionResult look(zftest::RawClient& c, std::vector<int32_t> const& asked,
+                              std::vector<int32_t> const& want, bool uRow) {
+  int32_t const tab = attachShopTable(c);
+  if (tab <= 0) return testing::AssertionFailure() << "the shop table cannot be attached";
+  std::vector<int32_t> got;
+  for (int32_t key : asked) {
+    RowState const s = stateOf(c.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, key)));
+    if (s == RowState::kNoReply) return testing::AssertionFailure() << "row " << key << ": " << s;
+    if (s == RowState::kThere) got.push_back(key);
+  }
+  zftest::RawReply const schema =
+      c.request(kServerObject, DBM_ATTACH, Body().w(16).w(0).w(0).s("shop").words());
+  if (auto step = answered("Attach of schema shop", schema); !step) return step;
+  zftest::RawReply const u = c.request(schema.result, DBM_ATTACH, Body().w(32).w(0).w(0).s("U").w(0).words());
+  if (!u.ok) return testing::AssertionFailure() << "Attach of table U: no reply";
+  // A refused attach is an answer too: U is not there.
+  RowState inU = RowState::kGone;
+  if (u.status == 0 && u.result > 0) {
+    inU = stateOf(c.request(u.result, DBM_GETRECORD, getByKey(kExactKey, 0, 7)));
+    if (inU == RowState::kNoReply) return testing::AssertionFailure() << "row 7 of U: " << inU;
+  }
+  if (got == want && (inU == RowState::kThere) == uRow) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows there: " << testing::PrintToString(got) << ", row 7 of U: " << inU;
+}
+
+// Looks at `mirror`, each time as a new client, until a look succeeds or
+// 100 of them failed; the last look, so that a failure tells what was seen.
+testing::AssertionResult comesToShow(zftest::TestServer& mirror, std::vector<int32_t> const& asked,
+                                     std::vector<int32_t> const& want, bool uRow) {
+  testing::AssertionResult last = testing::AssertionFailure() << "no client could connect";
+  for (int i = 0; i < 100 && !last; ++i) {
+    if (i > 0) ::usleep(200000);
+    zftest::RawClient c(mirror.serverId());
+    if (c.connect().status != 0) continue;
+    last = look(c, asked, want, uRow);
+    c.send(kServerObject, DBM_DISCONNECT);
+  }
+  return last;
+}
 
 // The mirror shows the primary's committed rows once the primary closed
 // the journal file that holds them, and refuses every change.
@@ -320,10 +424,7 @@
     mtab = attachShopTable(cm);
   }
   ASSERT_GT(mtab, 0) << m.log();
-  auto has = [&](int32_t key) {
-    zftest::RawReply r = cm.request(mtab, DBM_GETRECORD, getByKey(kExactKey, 0, key));
-    return r.ok && r.status == 0 && r.result > 0;
-  };
+  auto has = [&](int32_t key) { return hasRow(cm, mtab, key); };
   bool seen = false;
   for (int i = 0; i < 12 && !seen; ++i) {
     seen = has(701) && has(705);
@@ -395,29 +496,7 @@
   ASSERT_EQ(0, b.request(kServerObject, DBM_CHECKPOINT, {0}).status) << p.log();
 
   std::vector<int32_t> const keysRead = {10, 20, 30, 101, 102, 301};
-  auto seen = [&](std::vector<int32_t> const& want, bool uRow) {
-    for (int i = 0; i < 100; ++i) {
-      zftest::RawClient c(m.serverId());
-      if (c.connect().status == 0) {
-        int32_t const t = attachShopTable(c);
-        std::vector<int32_t> got;
-        for (int32_t k = 0; t != 0 && k < int32_t(keysRead.size()); ++k) {
-          zftest::RawReply g = c.request(t, DBM_GETRECORD, getByKey(kExactKey, 0, keysRead[size_t(k)]));
-          if (g.ok && g.status == 0 && g.result > 0) got.push_back(keysRead[size_t(k)]);
-        }
-        Body sb;
-        sb.w(16).w(0).w(0).s("shop");
-        zftest::RawReply sr = c.request(kServerObject, DBM_ATTACH, sb.words());
-        zftest::RawReply ur = c.request(sr.result, DBM_ATTACH, Body().w(32).w(0).w(0).s("U").w(0).words());
-        bool const hasU = ur.ok && ur.status == 0 && ur.result > 0 &&
-                          c.request(ur.result, DBM_GETRECORD, getByKey(kExactKey, 0, 7)).result > 0;
-        c.send(kServerObject, DBM_DISCONNECT);
-        if (got == want && hasU == uRow) return true;
-      }
-      ::usleep(200000);
-    }
-    return false;
-  };
+  auto seen = [&](std::vector<int32_t> const& want, bool uRow) { return comesToShow(m, keysRead, want, uRow); };
   EXPECT_TRUE(seen({10, 20, 30, 301}, false)) << m.log();
   ::sleep(3);
   EXPECT_TRUE(seen({10, 20, 30, 301}, false)) << m.log();
